The thread call tests only exercise contexts that live on the test's main thread, with worker threads as callers. PostToThreadOf and CallOnThreadOf promise to use whichever thread the context lives on, so a version that quietly assumed the GUI thread would still pass. Please cover a context that lives on another thread with its own event loop: calls posted to it and answered back arrive in order on the right threads, CallOnThreadOf queues from outside and runs at once inside, and a call waiting for a context destroyed there is dropped.

The contract of PostToThreadOf and CallOnThreadOf is about the thread an object lives on. That is usually the GUI thread, but nothing in the contract limits it to that. The existing cases create their contexts in the test functions themselves, such as `QObject context;` at the start of `callOnThreadRunsAtOnceThere`, so those contexts belong to the thread that runs the tests. The opening comment has the same slant: it speaks of calls handed from worker threads to an object's thread.

This leaves a particular kind of mistake undetected. Suppose CallOnThreadOf compared the current thread with the application's thread instead of the context's thread. A call from `worker` for the local `context` would still be queued, and `runs` would still reach 3. The two threads being compared against are the same one in that setup, so the check cannot tell the right rule from the wrong one. Only a context that lives elsewhere separates them.

I therefore need an object on a running QThread, and three cases need it. A small struct, `ThreadedContext`, holds the thread and the object, moves the object over and starts the thread. Its destructor calls `quit()` and then `wait()`. The default QThread already runs an event loop, so no subclass is needed. A bare `std::thread`, as the present cases use for callers, would not do for a context, because it runs no Qt event loop to take the queued calls.

Lifetimes need care, because QVERIFY and QCOMPARE return from the test on failure while calls may still be queued. The destructor body joins the thread before either member goes away. `object` is declared after `thread`, so it is destroyed first, while its QThread still exists and has finished. In each case I declare the variables that the calls on the other thread capture by reference before `away`. On an early return, that thread has then stopped before those variables are destroyed.

The first new case sends 500 calls from the main thread to `away.object`, and each of them posts an answer to a local `context`. This covers both directions in one test and resembles a request to a working thread with a result for the GUI. With `i` equal to 0 the first answer is 0, and with `i` equal to 499 the last is 499, so `answers` must hold 0 to 499 in that order. Since only the main thread should append to `answers`, QTRY_COMPARE can poll its size without further synchronisation.

Each leg of that trip also compares `QThread::currentThread()` with the thread it should be on and adds any mismatch to `strays`. That counter is a `std::atomic<int>`, because both threads update it. If PostToThreadOf always delivered to the main thread, the answers would still arrive complete and in order, but each of the 500 outward calls would count as a mismatch. The test would then fail with `strays` at 500 instead of 0, which points straight at the fault.

For CallOnThreadOf I extend the existing case, because the rule is the same and only the place changes. The main thread calls it for `away.object`, and the body records in `there` whether it runs on `away.thread`. Inside the body I post a call that appends P, then use CallOnThreadOf to append C, and finally append E directly. The nested CallOnThreadOf has to run immediately, and the posted call has to wait for the loop, so the result is "CEP". If the nested CallOnThreadOf queued instead, the string would start with E. If the posted call ran at once, it would start with P.

The dropped call needs a deterministic order on the other thread. If the main thread posted to an object while the other thread deleted it, the test itself would contain a race. So one call on `away.object` does everything: it posts to `pGone`, deletes `pGone`, and then posts a final call that sets `swept`. The call for `pGone` is still waiting when its context goes, because PostToThreadOf always queues. Once `swept` is true, the loop has passed the point where that call would have run, and `runs` must still be 0.

The flags `done` and `swept` are `std::atomic<bool>` and not semaphores from Qt. The hand-over in PostToThreadOf is made under a lock of its own so that a race detector can follow it, and the tests should not spoil that. A synchronisation inside a Qt library built without instrumentation may be invisible to such a tool, whereas a standard atomic in the test is seen. Once the calls to the other thread are posted, the plain `order`, `there` and `runs` are read by the main thread only after the matching flag has been observed.

The existing checks stay as they are, and the new ones sit beside them. QTRY_VERIFY and QTRY_COMPARE bound the waits, so a call that never arrives gives a failure and not a hang. The opening comment should now say that calls are handed between threads, since the main thread now hands calls to another thread too. I expect the current implementation to pass these checks, because they ask for no more than the stated contract and the ordering already required on the main thread.

@@ -1,4 +1,4 @@
-// Calls handed from worker threads to an object's thread.
+// Calls handed between threads, to the thread an object lives on.
 #include "app/thread_call.h"
 
 #include <QtTest>
@@ -8,12 +8,30 @@
 #include <thread>
 #include <vector>
 
+// An object on a thread of its own, whose event loop runs until the end of the scope.
+struct ThreadedContext
+{
+    ThreadedContext()
+    {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~ThreadedContext()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    QThread thread;
+    QObject object;
+};
+
 class tst_thread_call : public QObject
 {
     Q_OBJECT
 
 private slots:
     void callsRunOnTheContextsThreadInOrder();
+    void callsCrossToAnotherThreadAndBack();
     void callOnThreadRunsAtOnceThere();
     void callForAGoneContextIsDropped();
 };
@@ -52,6 +70,28 @@
     QTRY_COMPARE(order, QString("AEB"));
 }
 
+void tst_thread_call::callsCrossToAnotherThreadAndBack()
+{
+    // Calls posted from here run on the other thread, their answers back here, in order.
+    QObject context;
+    std::vector<int> answers;
+    std::atomic<int> strays{0};
+    ThreadedContext away;
+    for (int i = 0; i < 500; ++i) {
+        PostToThreadOf(&away.object, [&context, &answers, &strays, &away, i] {
+            strays += QThread::currentThread() != &away.thread;
+            PostToThreadOf(&context, [&context, &answers, &strays, i] {
+                strays += QThread::currentThread() != context.thread();
+                answers.push_back(i);
+            });
+        });
+    }
+    QTRY_COMPARE(answers.size(), size_t(500));
+    QCOMPARE(strays.load(), 0);
+    for (int i = 0; i < 500; ++i)
+        QCOMPARE(answers[size_t(i)], i);
+}
+
 void tst_thread_call::callOnThreadRunsAtOnceThere()
 {
     QObject context;
@@ -66,6 +106,21 @@
     std::thread worker([&context, &runs] { CallOnThreadOf(&context, [&runs] { ++runs; }); });
     worker.join();
     QTRY_COMPARE(runs, 3);
+    // For a context on another thread it queues from here and runs at once there,
+    // where posting still waits for that thread's loop.
+    QString order;
+    bool there = false;
+    std::atomic<bool> done{false};
+    ThreadedContext away;
+    CallOnThreadOf(&away.object, [&away, &order, &there, &done] {
+        there = QThread::currentThread() == &away.thread;
+        PostToThreadOf(&away.object, [&order, &done] { order += 'P'; done = true; });
+        CallOnThreadOf(&away.object, [&order] { order += 'C'; });
+        order += 'E';
+    });
+    QTRY_VERIFY(done.load());
+    QVERIFY(there);
+    QCOMPARE(order, QString("CEP"));
 }
 
 void tst_thread_call::callForAGoneContextIsDropped()
@@ -80,6 +135,18 @@
     PostToThreadOf(&survivor, [&survivorRan] { survivorRan = true; });
     QTRY_VERIFY(survivorRan);
     QCOMPARE(runs, 0);
+    // The same on another thread, where a context goes with a call still waiting.
+    std::atomic<bool> swept{false};
+    ThreadedContext away;
+    auto* pGone = new QObject;
+    pGone->moveToThread(&away.thread);
+    PostToThreadOf(&away.object, [&away, &runs, &swept, pGone] {
+        PostToThreadOf(pGone, [&runs] { ++runs; });
+        delete pGone;
+        PostToThreadOf(&away.object, [&swept] { swept = true; });
+    });
+    QTRY_VERIFY(swept.load());
+    QCOMPARE(runs, 0);
     // A null context or an empty call does nothing.
     PostToThreadOf(nullptr, [&runs] { ++runs; });
     CallOnThreadOf(&survivor, {});
